SendCode081Digits and SendCode082Digits key their code first and read the caller's digits only afterwards. By then g_ConsoleText has been rewritten for each key of the code, so digits that lie in g_ConsoleText or in terminal 1's display line can change before they are sent, and a wrong number reaches the engine. The two senders should send the digits as they stand at the call, wherever they are stored. They and SendCode120Selector should also refresh g_ConsoleText once, after the closing '#', as TypeConsoleKeys does. The keys sent for ordinary strings and the return values must stay the same.

The three senders are built on TypeText, which passes each character to TypeConsoleKey. TypeConsoleKey keys the character, works out a result code and then copies terminal 1's DisplayLine into g_ConsoleText, padded with blanks. A sender therefore rewrites the whole console text after every key. SendCode081Digits keys "*08199" this way, then calls TypeText again for the digits, and finally keys '#'.

The order is the real problem. The digits are a pointer that the caller supplies, and TypeText dereferences it only after the six keys of "*08199" have gone through the engine. In SendCode082Digits seven keys go first. If the pointer leads into g_ConsoleText, those keys have already overwritten what it pointed at. The same holds for a pointer into the display line itself, which the engine updates as keys arrive.

Such a pointer is a natural thing to have in this program. RunCommandKeys returns the display line of the terminal it keyed on, and its contract says that the line stays valid until the next key reaches that terminal. A caller that reads a number on terminal 1 and hands part of that line to a sender respects the contract up to the call, and the sender then breaks it internally. I do not know of a caller that does this today, but nothing in the senders' interface warns against it.

A concrete case shows the effect. Suppose digits points at column 20 of g_ConsoleText, where "12" stands, and the display line stays shorter than 20 characters while the code is keyed. The guard at the top of SendCode081Digits sees '1' and lets the call through. After "*08199" the console text has been refilled, and columns 20 and 21 are blank. TypeText stops only at a NUL or at its limit of two, so it keys two blanks, and the engine receives "*08199", two spaces and '#'. The function still returns 0.

The repeated copying is the smaller half of the same design. "*08199" with two digits and '#' makes nine keys and therefore nine copies of the display line, while "*082999" with four digits and '#' makes twelve. TypeConsoleKeys exists precisely so that the console text is copied once, after its last key, yet the senders do not use it.

Both halves have one remedy, which is to gather the complete sequence in a local buffer before the first key and then pass it to TypeConsoleKeys. I put this into a small class, KeySequence, in the anonymous namespace. Its constructor takes the fixed code, Add appends caller text up to a NUL or a limit, and Send closes the sequence with '#' and keys it. In the example above, Add copies '1' and '2' while they are still in place, and the engine receives "*0819912#".

I considered copying only the digits into a local array at the top of each sender and leaving the rest alone. That would cure the stale read, but each sender would need its own array and its own length handling, and the console text would still be copied after every key. Gathering the whole sequence costs about the same and leaves one place that knows how a sequence is put together. A std::string would also work, but the sequences are short and have a known maximum, so a fixed buffer is enough.

The maximum comes from SendCode082Digits: seven characters of code and four digits make eleven, and the '#' is one more. kSequenceMaxChars is therefore 11 and the buffer holds one key beyond it. Add limits each copy to the room that is left, so a longer code introduced later cannot write past the buffer, and the place for '#' stays reserved. None of the present senders reaches that cut. Send writes only the '#' into that place and leaves the count as it was, so it carries no hidden state either.

The copy into g_ConsoleText also becomes a function of its own, RefreshConsoleText. At present TypeConsoleKeys has to send its last key through TypeConsoleKey just to obtain that copy, and it discards the result code that comes with it. With the copy separated, TypeConsoleKeys can key every character in one plain loop and refresh once at the end. TypeConsoleKey calls the same function at the point where it does the copy now, after the result has been determined, so its return value is unaffected. A count of 0 still returns before anything is keyed or copied.

The limits on the digits keep their meaning. A one-character string such as "5" still gives "*081995#", because strnlen stops at the NUL just as the loop in TypeText does. "123456" passed to SendCode082Digits still gives "*0829991234#", since only four characters are taken. Null and empty digit strings return 0 before any sequence exists. SendCode120Selector still refuses a selector above 2 with 1, and selector 2 still gives "*1202#"; its digit is a single char, so it is added with a limit of one.

One difference can be observed from outside. While a sender runs, g_ConsoleText keeps the text from before the call and changes only after '#'. Code that reads it once the sender has returned finds the display line as it stands after the last key, exactly as now. Only code that runs inside the engine during a key and looks at g_ConsoleText could notice the difference. That is improbable for a buffer meant for console readers, but it still has to be checked.

The comment at the top of the file needs to follow. It says that the senders build their sequences from the console functions, which no longer explains the important part. It should state that a sequence is gathered with its digits before the first key reaches the engine, and that TypeConsoleKeys copies the display once. The use of std::min also calls for the algorithm header.

A test should pin down the aliasing case first: place "12" in g_ConsoleText at a column beyond the keyed line, pass that address to SendCode081Digits, and compare the final console text with that of a run using a separate "12". A second test should do the same with four digits for SendCode082Digits, where the limit matters as well. Ordinary strings with one digit and with too many digits deserve a check too, together with the refused selector 3, so that the return codes and the cut at the limit stay fixed.

@@ -3,11 +3,13 @@
  * RunCommandKeys keys a string on any terminal and puts back the context's terminal numbers
  * afterwards. The console functions always key on terminal 1 and write the whole key message for
  * each key. TypeConsoleKey turns the engine's KeyTaken and EntryResult into a result code and
- * copies terminal 1's display into g_ConsoleText. The senders build fixed key sequences from
- * these.
+ * copies terminal 1's display into g_ConsoleText; TypeConsoleKeys makes that copy once, after its
+ * last key. The senders gather a fixed key sequence, digits included, before its first key
+ * reaches the engine, and then key it through TypeConsoleKeys.
  */
 #include "catalogue/command_runner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/key_entry.h"
@@ -43,6 +45,15 @@
 }
 
 namespace {
+// Terminal 1's display line into g_ConsoleText, blank-padded.
+void RefreshConsoleText() {
+    const char* line = GetTerminalWork(kCommandTerminal)->DisplayLine;
+    // Bounded by the buffer size, so the copy and the padding never overrun g_ConsoleText.
+    const size_t length = strnlen(line, kConsoleTextChars);
+    std::memcpy(g_ConsoleText, line, length);
+    std::memset(g_ConsoleText + length, ' ', kConsoleTextChars - length);
+}
+
 // One console key into the engine: the key message of terminal 1, then ProcessKey.
 void KeyOnConsole(uint8_t key) {
     ProgrammingContext& ctx = g_ProgrammingContext;
@@ -61,10 +72,9 @@
 
 void TypeConsoleKeys(const char* keys, size_t count) {
     if (count == 0) return;
-    // Only the last key goes through TypeConsoleKey, so the console text is copied once; the
-    // earlier results are not returned.
-    for (size_t k = 0; k + 1 < count; ++k) KeyOnConsole(static_cast<uint8_t>(keys[k]));
-    TypeConsoleKey(static_cast<uint8_t>(keys[count - 1]));
+    for (size_t k = 0; k < count; ++k) KeyOnConsole(static_cast<uint8_t>(keys[k]));
+    // The console text is copied once, after the last key; the entry results are not returned.
+    RefreshConsoleText();
 }
 
 uint8_t TypeConsoleKey(uint8_t key) {
@@ -91,42 +101,63 @@
         result = 3;
     }
 
-    const char* line = GetTerminalWork(kCommandTerminal)->DisplayLine;
-    // Bounded by the buffer size, so the copy and the padding never overrun g_ConsoleText.
-    const size_t length = strnlen(line, kConsoleTextChars);
-    std::memcpy(g_ConsoleText, line, length);
-    std::memset(g_ConsoleText + length, ' ', kConsoleTextChars - length);
+    RefreshConsoleText();
     return result;
 }
 
 namespace {
-void TypeText(const char* text, size_t maxChars) {
-    // Stops at a NUL or at maxChars; each character refreshes g_ConsoleText.
-    for (size_t i = 0; i < maxChars && text[i] != '\0'; ++i) TypeConsoleKey(static_cast<uint8_t>(text[i]));
-}
+// Longest sequence before its closing '#': "*082999" and four digits.
+constexpr size_t kSequenceMaxChars = 11;
+
+// A code, its digits and the closing '#'. The whole sequence is gathered before its first key
+// reaches the engine: keying rewrites terminal 1's display line and g_ConsoleText, and the
+// caller's digits may lie in either.
+class KeySequence {
+public:
+    explicit KeySequence(const char* code) { Add(code, kSequenceMaxChars); }
+
+    // Stops at a NUL, at maxChars or when the sequence is full.
+    void Add(const char* text, size_t maxChars) {
+        const size_t length = strnlen(text, std::min(maxChars, kSequenceMaxChars - count_));
+        std::memcpy(keys_ + count_, text, length);
+        count_ += length;
+    }
+
+    // Closes the sequence with '#' and keys it; g_ConsoleText is refreshed after the '#'.
+    void Send() {
+        keys_[count_] = '#';
+        TypeConsoleKeys(keys_, count_ + 1);
+    }
+
+private:
+    char keys_[kSequenceMaxChars + 1];  // one more for the '#'
+    size_t count_ = 0;
+};
 }  // namespace
 
 uint8_t SendCode120Selector(uint8_t selector) {
     if (selector > 2) return 1;
-    // Selector 2 gives "*1202#"; the NUL in sizeof keys ends TypeText.
-    const char keys[] = {'*', '1', '2', '0', static_cast<char>('0' + selector), '#', '\0'};
-    TypeText(keys, sizeof keys);
+    // Selector 2 gives "*1202#".
+    const char digit = static_cast<char>('0' + selector);
+    KeySequence sequence("*120");
+    sequence.Add(&digit, 1);
+    sequence.Send();
     return 0;
 }
 
 uint8_t SendCode081Digits(const char* digits) {
     if (digits == nullptr || digits[0] == '\0') return 0;
-    TypeText("*08199", 6);
+    KeySequence sequence("*08199");
     // A one-character digit string stops at its NUL, so "5" gives "*081995#".
-    TypeText(digits, 2);
-    TypeConsoleKey('#');
+    sequence.Add(digits, 2);
+    sequence.Send();
     return 0;
 }
 
 uint8_t SendCode082Digits(const char* digits) {
     if (digits == nullptr || digits[0] == '\0') return 0;
-    TypeText("*082999", 7);
-    TypeText(digits, 4);
-    TypeConsoleKey('#');
+    KeySequence sequence("*082999");
+    sequence.Add(digits, 4);
+    sequence.Send();
     return 0;
 }
